Small icons misrepresent the picture. Each icon pixel is averaged from a fixed 8 x 8 set of sample points, so at 16 pixels wide more than half of the picture's columns and rows are never read, and those that are read count too much. A thin stroke of the lettering disappears or comes out too strong depending on where it falls. At larger sizes, neighbouring picture pixels still get uneven shares.

Make each icon pixel the true average of the picture area it covers, with every picture pixel counted in proportion to its overlap. Areas of flat colour must keep their present values.

The inner loops take `GRID` x `GRID` sample points per icon pixel, with `GRID` at 8, map each point to a picture pixel by integer division, and add that pixel's palette entry to `sum`. The final division by `DAC_MAX * GRID * GRID` turns the total into a byte. This approximates an area average, and the approximation is only good when the sample points are dense compared with the picture pixels.

They are not dense at small sizes. When `size` is 16, one icon pixel covers 320 / 16 = 20 columns, and for `x` = 0 the expression for `px` yields 0, 2, 5, 7, 10, 12, 15 and 17. The other twelve columns contribute nothing. Vertically `rows` is 12, so an icon pixel covers 16 and two thirds picture rows, and only 8 of them are read. The comment above `GRID` promises legible lettering at small sizes, which is exactly where thin strokes can fall between the points.

Sampling is also uneven where nothing is skipped. With `size` at 128, an icon pixel covers 2.5 columns, and the first one takes its eight horizontal samples as four from column 0, three from column 1 and one from column 2. The true shares are 0.4, 0.4 and 0.2, while the samples give 0.5, 0.375 and 0.125.

Raising `GRID` would be the smallest change, but it only moves the threshold. More points cost more work at every size, and the shares still come out wrong whenever the pixel boundaries do not line up with the points. Computing the overlaps exactly is barely more code and leaves no density to tune. The overlap is a rectangle, so its area is a horizontal length times a vertical length, and each axis can be worked out once before the pixel loops instead of once per icon pixel.

Integers are enough for this. Along one axis I measure in fractions of a picture pixel, one over the number of icon pixels on that axis. A picture column is then `size` units long and an icon pixel is `WIDTH` units long, so every boundary lands on a whole number. The vertical axis works the same way with `rows` and `HEIGHT`. The lengths under one icon pixel add up to `WIDTH` across and `HEIGHT` down, so the products always add up to 320 * 200 = 64000, whatever the icon size. That gives one constant divisor and no floating-point rounding.

The larger weights make me check the range of `sum`, which is `unsigned`. A palette value of `DAC_MAX` gives at most 63 * 64000 = 4032000, and multiplying by 255 gives 1028160000. Even a stray palette byte of 255 gives 255 * 64000 * 255 = 4161600000, and adding the rounding term of 2016000 still stays below the 32-bit limit of 4294967295. So the type can stay as it is, and a comment beside the divisor should record the margin.

Take a picture that is black except for one full-height column of value 63, and look at the top-left icon pixel at size 16. If the bright column is column 1, the present code gives 0, because no sample lands there. If it is column 2, eight of the 64 samples hit it, `sum` is 504 and the byte is 32. With exact overlaps, either column has weight 16 of 320, `sum` is 63 * 16 * 200 = 201600, and the byte is 13 in both cases. That is one twentieth of 255, rounded, which is what a stroke one column wide should contribute.

Flat areas do not change. If every covered pixel has the same value, the old and the new formula both reduce to that value times 255 / 63, rounded to nearest. When the icon is wider than the picture, an icon pixel overlaps one or two columns, and the same overlap calculation handles that without a special case. The boundaries need care: the walk over picture pixels has to stop when the next one starts at or beyond the icon pixel's end, so that no zero-length overlap is recorded and the last icon pixel does not reach past the picture's edge.

A test should pin down the two stroke positions above at size 16 and a flat picture that keeps its colour. A case at 128 with a bright column 0 is worth having too, since the first icon pixel should become 102, where it is 128 today. Any stored reference icon made from a detailed picture will probably need regenerating, because its pixel values shift. The position of the picture in the square and the opaque alpha of its pixels stay as they are.

@@ -3,6 +3,7 @@
 // in the middle of a SIZE x SIZE square whose rows above and below are transparent.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,13 +14,36 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200, PALETTE_BYTES = 768, DAC_MAX = 63;
-// Each icon pixel averages the picture at GRID x GRID points of the area it covers, so the
-// lettering stays legible at small sizes.
-constexpr int GRID = 8;
+// Each icon pixel is the average of the whole area of the picture it covers, every picture pixel
+// weighted by its overlap, so the lettering stays legible at small sizes. The weights under one
+// icon pixel always add up to AREA; 255 * 255 * AREA, plus rounding, still fits in 32 bits.
+constexpr unsigned AREA = WIDTH * HEIGHT;
 
 int fail(const std::string& message) {
   fprintf(stderr, "make_icon: %s\n", message.c_str());
   return EXIT_FAILURE;
+}
+
+// A picture column (or row) that an icon pixel overlaps, and the length of the overlap.
+struct Overlap {
+  int index;
+  unsigned length;
+};
+
+// Divides a line of `cells` picture pixels into `parts` equal icon pixels and lists what each of
+// them overlaps. The unit of length is 1/parts of a picture pixel, which keeps everything whole:
+// a picture pixel is `parts` long, an icon pixel is `cells` long.
+std::vector<std::vector<Overlap>> overlaps(int cells, int parts) {
+  std::vector<std::vector<Overlap>> result(parts);
+  for (int part = 0; part < parts; ++part) {
+    const int begin = part * cells, end = begin + cells;
+    for (int cell = begin / parts; cell * parts < end; ++cell) {
+      const int from = std::max(begin, cell * parts);
+      const int to = std::min(end, (cell + 1) * parts);
+      result[part].push_back({cell, unsigned(to - from)});
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,21 +63,22 @@
   const unsigned char* pixels = file.data() + PALETTE_BYTES;
 
   const int rows = size * 3 / 4, top = (size - rows) / 2;
+  const std::vector<std::vector<Overlap>> across = overlaps(WIDTH, size);
+  const std::vector<std::vector<Overlap>> down = overlaps(HEIGHT, rows);
   std::vector<png_byte> rgba(size_t(size) * size * 4, 0);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < size; ++x) {
       unsigned sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < GRID; ++sy) {
-        for (int sx = 0; sx < GRID; ++sx) {
-          int px = (x * GRID + sx) * WIDTH / (size * GRID);
-          int py = (y * GRID + sy) * HEIGHT / (rows * GRID);
-          const unsigned char* colour = palette + 3 * pixels[py * WIDTH + px];
-          for (int c = 0; c < 3; ++c) sum[c] += colour[c];
+      for (const Overlap& row : down[y]) {
+        for (const Overlap& column : across[x]) {
+          const unsigned weight = row.length * column.length;
+          const unsigned char* colour = palette + 3 * pixels[row.index * WIDTH + column.index];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * colour[c];
         }
       }
       png_byte* out = &rgba[(size_t(top + y) * size + x) * 4];
       for (int c = 0; c < 3; ++c)
-        out[c] = png_byte((sum[c] * 255 + DAC_MAX * GRID * GRID / 2) / (DAC_MAX * GRID * GRID));
+        out[c] = png_byte((sum[c] * 255 + DAC_MAX * AREA / 2) / (DAC_MAX * AREA));
       out[3] = 255;
     }
   }
